The laboratory editor can show the wrong result after a database read fails or after another workstation changes the same patient's rows. If loading a patient fails, the previous patient's results stay on show under the new patient. If the read after a deletion fails, the deleted result is still displayed. If the read on leaving an entry fails, the editor shows whichever result was browsed before it. When rows were added or removed elsewhere, a deletion can skip the result that follows. The editor must stay on the right patient and the right result in these cases. Database errors should still reach the caller.

The common point of these problems is reload, which assigns the result of db_.laboratory(betegAz_) to rows_ and then moves the cursor to an index. That is correct as long as the read succeeds and the patient's rows change only through this editor. Neither is guaranteed, because the data module throws DatabaseError on unexpected failures and the database can be a server shared by several workstations.

The load case worries me most. load sets betegAz_ to the new patient and state_ to Browse, and only then calls reload(-1). If the read throws, the assignment to rows_ never happens, so rows_ still holds the earlier patient's results while betegAz_ names the new one. The editor is in Browse with rows at hand, so it offers another person's result for display. deleteShown would then delete that result by its key.

There are two ways to make load consistent. One is to read first and change betegAz_ only on success, so that a failed load leaves the editor on the old patient. I reject it, because the rest of the window has probably moved on to the new patient by then, and a result typed next would be stored for the old one. The other is to empty rows_ before reading. After a failure the editor then belongs to the requested patient and has nothing to show, and the exception still tells the caller why. That is the safer of the two states.

Deletion has a similar gap. deleteShown removes the row from the database and then calls reload(at). If that read throws, rows_ still contains the deleted row and the cursor still stands on it, so the user sees a result that no longer exists. The deletion itself has succeeded at that point, so I can take the row out of the rows at hand before reading again. Cursor already has filtered, which keeps the order, so this needs only the key.

The order of steps in deleteShown matters. If deleteLaboratoryResult throws, nothing at hand may change, so the filtering comes after it. The pointer shown refers to a row inside rows_, and replacing rows_ invalidates it. I therefore copy the key into a local int first and use only that copy afterwards.

The index is the other weakness. Suppose the editor holds rows with keys 11, 12, 13 and 14 and shows key 12 at index 1. Another workstation deletes key 11, and then the user deletes key 12 here. The database returns 13 and 14, and the present reload(1) moves to index 1, which is key 14. The user expects the result after the deleted one, which is 13, and it is silently skipped.

With the new lines, the rows at hand after the deletion are 11, 13 and 14, and index 1 among them is key 13. reload looks that key up in the rows it has just read, finds it at index 0 and places the cursor there. So the position passed to reload is an index into the rows at hand, and the key carries it over to the fresh rows. The parameter keeps its type, which matters because reload is declared in the class and the header stays as it is.

The wanted row may itself have been deleted elsewhere. positionAfterReading then tries the rows that followed it, in order, and takes the first one that still exists. If none of them does, it walks back to the nearest surviving row before the position and returns the index after that row. This second step matters when the last result is deleted here while others were appended elsewhere. With keys 21, 22 and 23 at hand, 23 deleted here, and 24 and 25 added by another workstation, it finds 22 at index 1 and returns 2, which is key 24. The present lines also show 24 here, so simply falling back to the last row would have made this case worse.

If no row at hand survives, the function returns 0, the start of the fresh rows. A position of -1 stays -1 and still means the last row, which load, leaveEntry and discardEntry rely on. The ordinary deletion of index 2 out of three rows also keeps its outcome: the two remaining rows are at hand, position 2 is past them, the walk back finds the second row at index 1 and returns 2, and placeCursor turns that out-of-range index into the last row.

I considered comparing keys by size, for instance by taking the first fresh row whose key is greater than the deleted one. That would be shorter, but it depends on the rows being sorted strictly by key. The data module describes the query as oldest first, so I prefer a lookup that only needs keys to be unique. The lookup scans the fresh rows once for each candidate, which costs little for one patient's laboratory results.

reload also places the cursor in the rows at hand before it reads. This matters when leaving an entry. Today, if the user browses the first of three results, starts an entry, leaves it and the read fails, the cursor is still on that first result, although leaving an entry is meant to show the last one. With the early placement the cursor stands on index 2, the last result at hand, when the exception leaves reload. After a deletion, the same placement puts the cursor on the row that moved up.

leaveEntry has one property I want to keep and explain in its comment. It sets state_ to Browse before the read, after the store has succeeded. If the read then throws, the entry is closed, and calling leaveEntry again does not store the same values a second time. Moving reload into the existing try block would return a Failure as though the store had been refused, which would be wrong, so the read stays outside it. A newly stored result is still missing from the rows at hand after such a failure, and the next successful read picks it up.

None of these paths swallows an error. DatabaseError still propagates from load, from the read on leaving an entry and from deleteShown, as it does now. When every read succeeds and nobody else touches the rows, the editor shows the same results as before. The panel calls deleteShown and then displays shownRow, so it needs no change for this.

Tests should pin down the concurrent cases by changing the table through the data module between load and deleteShown: an earlier row removed, the following row removed, and two rows appended after the last one. A failing read is harder to provoke, but making the laboratory table unavailable between two loads would probably do. After that failure, shownRow should be nullptr and rowCount should be 0. The existing checks on deleting a middle row and the last row should hold unchanged.

@@ -3,7 +3,9 @@
  * machine over a cursor of the patient's rows. load sets the patient and shows the newest row.
  * Navigation and leaving an entry store what was typed first, and only then move. After every
  * store or delete, reload reads the rows again and places the cursor on the wanted row or on the
- * last one.
+ * last one. Other workstations may change the same rows meanwhile, so a row is found again by its
+ * key and not by its index. A read that fails throws DatabaseError, and the rows at hand are then
+ * still those of the patient loaded, without the row just deleted.
  */
 #include "risk/LaboratoryEditor.h"
 
@@ -11,28 +13,75 @@
 #include "database/DatabaseError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diurna {
+
+namespace {
+
+// The index of the row with the key; -1 when there is no such row.
+int indexOfKey(const Cursor& rows, int key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [key](const Row& row) { return row.key() == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Moves the cursor to the index, or to the last row when the index is out of range.
+void placeCursor(Cursor& rows, int index) {
+    if (rows.isEmpty())
+        return;
+    if (index < 0 || index >= rows.count())
+        rows.last();
+    else
+        rows.moveTo(index);
+}
+
+// Where the row at `position` of `held` stands in `fresh`, the same patient's rows read later.
+// When that row is gone, the next one that is still there takes its place. The result may lie
+// one past the last row; -1 stays -1.
+int positionAfterReading(const Cursor& held, int position, const Cursor& fresh) {
+    if (position < 0)
+        return -1;
+    const auto wanted = held.begin() + std::min(position, held.count());
+    for (auto row = wanted; row != held.end(); ++row) {
+        const int index = indexOfKey(fresh, row->key());
+        if (index >= 0)
+            return index;
+    }
+    // Nothing from the position on is left, so the place after the nearest row before it counts.
+    for (auto row = wanted; row != held.begin();) {
+        --row;
+        const int index = indexOfKey(fresh, row->key());
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LaboratoryEditor::LaboratoryEditor(TDMVesp& db, const QLocale& locale) : db_(db), locale_(locale) {}
 
 void LaboratoryEditor::load(int betegAz) {
     betegAz_ = betegAz;
     state_ = State::Browse;
+    // The rows at hand may belong to another patient. They go before the read, so that a read
+    // that fails cannot leave them on show under the new patient.
+    rows_ = Cursor();
     // Position -1 makes reload show the last row.
     reload(-1);
 }
 
 void LaboratoryEditor::reload(int position) {
-    rows_ = db_.laboratory(betegAz_);
-    if (rows_.isEmpty())
-        return;
-    // A position that is out of range after a change shows the last row. For example, deleting
-    // index 2 of 3 rows calls reload(2) with 2 rows left, so index 1 is shown.
-    if (position < 0 || position >= rows_.count())
-        rows_.last();
-    else
-        rows_.moveTo(position);
+    // The position is an index into the rows at hand. The cursor goes there first, so that it
+    // already stands on the wanted row if the read throws.
+    placeCursor(rows_, position);
+    Cursor fresh = db_.laboratory(betegAz_);
+    const int index = positionAfterReading(rows_, position, fresh);
+    rows_ = std::move(fresh);
+    // An index that is out of range shows the last row. For example, deleting index 2 of 3 rows
+    // calls reload(2) with 2 rows left, so index 1 is shown.
+    placeCursor(rows_, index);
 }
 
 int LaboratoryEditor::position() const {
@@ -79,7 +128,8 @@
     }
     state_ = State::Browse;
     // After storing, the rows are read again so the new result is among them, and the last one in
-    // key order is shown.
+    // key order is shown. The read stays outside the try block and after the state change: if it
+    // fails, the result is stored already, and leaving again must not store it twice.
     reload(-1);
     return succeeded();
 }
@@ -87,6 +137,7 @@
 void LaboratoryEditor::discardEntry() {
     if (!entering())
         return;
+    // The entry is closed even if the read fails; the last row at hand is shown then.
     state_ = State::Browse;
     reload(-1);
 }
@@ -118,9 +169,13 @@
     const Row* shown = shownRow();
     if (!shown)
         return;
-    // The index is taken before deleting, so reload can show the row that moves into that index.
+    // Index and key are taken before deleting: `shown` points into rows_, which is replaced below.
     const int at = position();
-    deleteLaboratoryResult(db_, shown->key());
+    const int key = shown->key();
+    deleteLaboratoryResult(db_, key);
+    // The deleted row leaves the rows at hand at once, so it is not shown any more even if the
+    // read fails. The row after it moves into its index, and reload finds that row by its key.
+    rows_ = rows_.filtered([key](const Row& row) { return row.key() != key; });
     reload(at);
 }
 
